The picture of the fly booster carries no mark of its own. It shows a rider on a vehicle and nothing that says the booster takes the rider into the air, so in the shop it can pass for a bike picture. Add clouds low in that picture so that it reads as flight. They should stay recognisable on a white background, and the other boosters' pictures should stay as they are.

A booster's picture can get an overlay through `marks`, a callback that draws on the finished canvas. The branch just above the `RecoilBooster` test uses it for a `Badge` reading "x2", and `ArrowUp` is another such helper. No test in that place matches a `FlyBooster`, so `marks` stays empty for it and the picture is whatever the camera renders. The models alone do not say that the rider is in the air, which is the kind of gap these marks exist to fill.

I draw the clouds on the canvas instead of building them from meshes. Meshes would have to be positioned in the scene, and their size in the picture would depend on the camera framing. A mark uses picture coordinates, so it lands in the same spot whichever vehicle the booster shows. It also needs no material or prefab, because `Canvas` already offers `RoundedBox` and `Disc`. I leave `zoom` alone, since the clouds sit in the lower corners and do not need the subject to move.

A plain white cloud would vanish on a white page, so it needs a rim. Outlining each part separately would leave rim lines inside the cloud where the parts overlap. `Cloud` therefore draws its whole shape twice: first enlarged by 3 pixels in the rim colour, then at its normal size in the fill colour. Both colours are opaque, because translucent parts would show darker seams where they overlap.

Take a `FlyBooster`. At present no mark touches the pixel at (54, 235), so it keeps the rendered content. With the new branch, the first cloud is centred at x 54 with its base at y 240 and a size of 88, so its body spans x 10 to 98 and about y 217 to 240, and that pixel becomes white. The rim reaches from x 7 to 101 and down to y 243. The second cloud, with size 70 and its base at 248, ends at y 251 including its rim, so both fit in a picture 256 pixels high. For a `RecoilBooster` the new test does not match: `zoom` still becomes 0.95 and no cloud is drawn.

The branch tests only the booster's type, so a `FlyBooster` whose `FlyBike` is null gets the clouds too, and there they are the main hint of what it does. The clouds may cover a little of a wide vehicle's lower edge, which probably helps the impression of height, but the result should be looked at once with the real rig. A test could draw the fly booster's picture and check for an opaque white pixel inside each cloud and a rim-coloured pixel just outside the white. It could also compare another booster's picture before and after, to confirm that the clouds stay with this one type.

@@ -207,6 +207,23 @@
              top + size, cx - stem, top + size * 0.5f, cx - w, top + size * 0.5f},
             fill);
 }
+// A cloud `size` wide with its flat underside at `base`. The rim keeps a white cloud visible on a
+// white page.
+void Cloud(Canvas& c, float cx, float base, float size, const Color& fill, const Color& rim) {
+  const float body = size * 0.26f;
+  // A long rounded body with a small puff on its left and a larger one on its right, all of it
+  // `grow` pixels larger on every side.
+  auto shape = [&](float grow, const Color& paint) {
+    c.RoundedBox(cx - size * 0.5f - grow, base - body - grow, size + 2 * grow, body + 2 * grow, body * 0.5f + grow,
+                 paint);
+    c.Disc(cx - size * 0.18f, base - body, size * 0.17f + grow, paint, paint);
+    c.Disc(cx + size * 0.1f, base - size * 0.32f, size * 0.24f + grow, paint, paint);
+  };
+  // The whole shape goes down in the rim's colour first, so that no rim shows where the parts
+  // overlap. Both colours should be opaque, or the overlaps would show as well.
+  shape(3, rim);
+  shape(0, fill);
+}
 void Badge(Canvas& c, const std::string& text, float cx, float cy, float r, const Color& fill) {
   c.Disc(cx, cy + 2, r, Hex(0x000000, 0.3f), Hex(0x000000, 0.3f));
   c.Disc(cx, cy, r, fill, fill);
@@ -310,6 +327,14 @@
       zoom = 0.75f;
     }
     if (dynamic_cast<game::RecoilBooster*>(booster.get())) zoom = 0.95f;
+    if (dynamic_cast<game::FlyBooster*>(booster.get())) {
+      // Clouds in the lower corners put the rider in the air; the vehicle alone would look like
+      // one more bike. Different sizes and heights keep them from looking like a pair of wheels.
+      marks = [](Canvas& c) {
+        Cloud(c, 54, 240, 88, Hex(0xFFFFFF), Hex(0x8FB8E8));
+        Cloud(c, 208, 248, 70, Hex(0xFFFFFF), Hex(0x8FB8E8));
+      };
+    }
     shot(booster->ID, [&](Studio&) {
       game::BikerGraphic* rider = Rider(firstSkin, firstBike);
       GameObject* focus = rider->gameObject();
